The browse window test only looks at the window as it opens, with the first column active. F10 moves the search to the next searchable column, which reorders the rows and marks another title, and nothing checks that texts and captions still show whole then. Please cover the window with each searchable column active, reached with F10, for every search in the table. Also add searches where F10 goes from a number to a text column and where it must pass over a column without a tag. Existing row and picture names should stay, and each new state needs its own picture.

The test opens the browse window once per entry of busquedas(). Its data function adds a single integer column, caso, and one row for each entry, named after nombre. When the window is shown, the callback runs the pending events and goes straight to the checks on the grid. So every check is made in the state the window opens in, and no other state is ever measured.

That is a gap, because the user does not stay in that state. In TfrmVisor1, F10 moves to the next searchable column, and the search box then seeks on the tag of that column. The move changes the order of the table, so the grid reads its rows again, and it probably marks the title of the newly active column as well. Any of these could cause the column widths to be worked out again. A width lost at that point would cut a value or a title, and the test would still pass.

The information needed to cover this is already in the data. Each Busqueda carries indices, one tag per column, and a blank tag means that the column is not searchable. The search that ends the list today has DATOS_1 and DATOS_2 for its first two columns and blanks for the other five. From that alone I can work out which columns F10 should visit and in what order. I therefore put a small function, buscables(), on the struct, which returns the positions of the columns with a tag, instead of writing a second list by hand that could drift from indices.

I considered a separate test slot for the F10 walk. It would have to repeat the preparation of the search component and the checks, or I would have to move both into shared functions. The checks use QVERIFY2, which returns from the function it stands in, so each shared function would also need a test for failure after its call. Making the number of F10 presses part of the row data avoids all of this. The existing body runs as it is, only later, and the same checks apply to every state.

I also considered a single row per search that walks all its columns and checks at each stop. That gives fewer rows, but the first failure would hide the later columns, and the row name would not tell which column was active. With one row per search and active column, a failure names its state, and one state can be run by itself.

The data function therefore gets a second integer column, pulsaciones, which counts the presses made before the checks. For the search with N_ALBARAN and FECHA tagged, the present lines give one row, named after the search. Under the new lines buscables() returns 0 and 1, so there are two rows. The first keeps its name and has pulsaciones 0. The second has the same name followed by -FECHA and has pulsaciones 1.

Keeping the plain name for the first row matters to anyone who runs one row by name, and to anyone who compares pictures by file name. The picture is saved today under b.nombre. If I left that alone, the rows of one search would overwrite each other's picture and only the last state would remain. Using QTest::currentDataTag() gives the picture the row's name, so the opening picture keeps the file name it has now and each further state gets its own file.

The walk itself goes before the grid is measured. It first compares ActiveColumn() with the first searchable column, then clicks btn_f10 as many times as the row says, runs the pending events after each click and compares ActiveColumn() with the next entry of the order. Without these comparisons a click that did nothing would leave the first column active, and the row would pass while measuring the opening state again. I click the button instead of sending a key event, so the step does not depend on which widget has the focus at that moment.

The last search has its untagged columns only at the end, after both searchable ones, so it never shows F10 passing over a column in the middle. I add a search called hours, with the tags DATOS_1, blank, DATOS_2 and blank. For it buscables() returns 0 and 2, and the row hours-FECHA requires ActiveColumn() to go from 0 to 2 with a single press. If F10 stopped at the hour column, the comparison would fail there. Its fields and longest values are among those the search before it already uses, so it asks the grid for less room than that one.

The second new search, clientcodes, lists the code first and the name second. F10 then goes from a number column to a text column, and a text column is the kind that F11 can filter. The filter button probably appears only for such a column, so this is the order in which the row of buttons has the most to change after the window is already laid out. The widths asked for are 75 and 617.

I leave out a press beyond the last searchable column. Returning to the first column would be the natural behaviour, but the class comment only promises the next searchable column, and I do not want the test to fix something that is not stated. No row presses more often than there are columns left to reach, so the index into the order always stays within it.

What the test pins down is therefore the active column after each press, and then the same demands on texts as before, in every one of those states. The comment at the top of the file has to say this too, since it now describes more than the window as it opens, and it should explain how the pictures are named. No demand on the opening state is relaxed, because the rows with pulsaciones 0 go through the walk without a click and reach the same checks.

@@ -1,7 +1,10 @@
 // The browse window as the forms open it, in the program's own look: each column shows its
 // title and the longest value its field holds inside the grid (a client's six-digit code
 // beside a 617-pixel name, a 13-digit reference, a sale's amount), and every button shows its
-// caption whole. Pictures of the windows go to VENDARO_CAPTURAS when it is set.
+// caption whole. The same holds with each searchable column active, reached with F10: the
+// rows change order and another title is marked, and nothing may be cut by it. Pictures of
+// the windows go to VENDARO_CAPTURAS when it is set, each named after its test row (the
+// search, and the field of the active column when it is not the first).
 #include <QApplication>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +39,15 @@
     std::vector<std::vector<std::string>> filas;
     QStringList tipos, columnas, anchos, mostrados, indices;
     QStringList masLargos;  // by column: the longest value of its field as the grid shows it
+
+    // The columns with a tag, left to right: those F10 walks, starting at the first.
+    std::vector<int> buscables() const
+    {
+        std::vector<int> conTag;
+        for (int c = 0; c < indices.size(); ++c)
+            if (!indices[c].isEmpty()) conTag.push_back(c);
+        return conTag;
+    }
 };
 
 }  // namespace
@@ -98,6 +110,29 @@
              {"N_ALBARAN", "FECHA", "HORA", "OPERADOR", "FCOBRO", "FACTURA", "TOTAL_EU"},
              {"DATOS_1", "DATOS_2", "", "", "", "", ""},
              {"999999", "30/12/2014", "23:59:59", "99", "999", "00000012", "-99999999,99"}},
+            // Clients with the code first: F10 goes from a number to a text column, the kind
+            // that can be filtered.
+            {"clientcodes",
+             {"CODIGO,N,6,0", "NOMBRE,C,40,0"},
+             {"Datos_c1,F,F,CODIGO", "", "Datos_c2,F,F,NOMBRE", ""},
+             {{"105", "CLIENTE CIENTO CINCO"}, {"999999", "EL ULTIMO CLIENTE"}, {"7", "ANA"}},
+             {"N", "C"},
+             {"Código", "Cliente"},
+             {"75", "617"},
+             {"CODIGO", "NOMBRE"},
+             {"Datos_c1", "Datos_c2"},
+             {"999999", "CLIENTE CIENTO CINCO"}},
+            // Sales with the hour between the two searchable columns: F10 passes over it.
+            {"hours",
+             {"N_ALBARAN,N,6,0", "HORA,C,8,0", "FECHA,D,8,0", "TOTAL_EU,N,12,2"},
+             {"DATOS_1,F,F,N_ALBARAN", "", "DATOS_2,F,F,FECHA", ""},
+             {{"999999", "23:59:59", "30/12/2014", "20.5"}, {"12", "10:00:00", "01/01/2014", "-99999999.99"}},
+             {"N", "C", "D", "N"},
+             {"Fact.Simp.", "Hora", "Fecha", "Importe"},
+             {"", "", "", ""},
+             {"N_ALBARAN", "HORA", "FECHA", "TOTAL_EU"},
+             {"DATOS_1", "", "DATOS_2", ""},
+             {"999999", "23:59:59", "30/12/2014", "-99999999,99"}},
         };
     }
 
@@ -122,12 +157,21 @@
     void columnsAndButtonsShowTheirTextsWhole_data()
     {
         QTest::addColumn<int>("caso");
+        QTest::addColumn<int>("pulsaciones");  // of F10 before the window is looked at
         const auto todas = busquedas();
-        for (std::size_t i = 0; i < todas.size(); ++i) QTest::newRow(todas[i].nombre) << static_cast<int>(i);
+        for (std::size_t i = 0; i < todas.size(); ++i) {
+            const std::vector<int> orden = todas[i].buscables();
+            for (std::size_t p = 0; p < orden.size(); ++p) {
+                QByteArray fila(todas[i].nombre);
+                if (p > 0) fila += "-" + todas[i].mostrados[orden[p]].toLatin1();
+                QTest::newRow(fila.constData()) << static_cast<int>(i) << static_cast<int>(p);
+            }
+        }
     }
     void columnsAndButtonsShowTheirTextsWhole()
     {
         QFETCH(int, caso);
+        QFETCH(int, pulsaciones);
         const Busqueda b = busquedas()[static_cast<std::size_t>(caso)];
         hacerTabla(b);
         TFBusca1 busca;
@@ -144,6 +188,14 @@
         whenShown([&](TfrmVisor1& v) {
             visto = true;
             QCoreApplication::processEvents();
+            // To the row's active column, one searchable column at a time.
+            const std::vector<int> orden = b.buscables();
+            QCOMPARE(v.ActiveColumn(), orden.front());
+            for (int p = 1; p <= pulsaciones; ++p) {
+                v.btn_f10->click();
+                QCoreApplication::processEvents();
+                QCOMPARE(v.ActiveColumn(), orden[static_cast<std::size_t>(p)]);
+            }
             platform::qt::TDBGrid& g = *v.grid;
             for (int c = 0; c < b.columnas.size(); ++c) {
                 QVERIFY2(testsupport::FaltaEnColumna(g, c, b.masLargos[c]) == 0,
@@ -172,7 +224,7 @@
             const QByteArray carpeta = qgetenv("VENDARO_CAPTURAS");
             if (!carpeta.isEmpty())
                 v.grab().save(QString::fromLocal8Bit(carpeta) + QStringLiteral("/busqueda-") +
-                              QString::fromLatin1(b.nombre) + QStringLiteral(".png"));
+                              QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
         });
         busca.Execute();
         QVERIFY(visto);
